The status decoder tests check only a few points. An unreadable relay bank is tried only for banks A, D and H, always with the same text. Unreadable meter fields appear on two channels, and three channels get an unreadable multiplier. Lamps, relay buttons and needles are checked for a few chosen numbers, and cut-off replies for a few lengths.

A decoder that goes wrong at some other bank, channel, number or length would pass. Please cover every number a three-character field can hold, unreadable text in each bank and channel, and every shorter reply length, keeping the existing cases.

The decoders read fixed-width fields by position, so their mistakes tend to be local: one wrong offset, one wrong weight, one bound that is off by one. A test that samples a few points catches such a mistake only if a sample lands on it. The places where these tests sample thinly are the places to strengthen, and since decoding a 70-character frame is cheap, there is little reason to sample at all.

The relay failure test shows the problem most clearly. Its data rows name bank A, bank D and bank H, and the body always writes "x55" into the chosen bank. Banks B, C, E, F and G never fail there, and the only reason for a failure is a letter in the first character. A decoder that accepted "12 " or "1 2" in a bank would pass this test.

The meter failure test has a similar shape. Unreadable fields are placed on channels 3 and 0, and unreadable multipliers on channels 2, 0 and 5. Channels 1 and 4 never stop the decoder for either reason. The input failure test has four texts, but they are listed for that test alone, so of what is tried on the inputs only the blanks are tried on a channel, and nothing is tried on the banks.

All these fields have the same width and follow the same reading rule, so one shared table of unreadable texts fits better than three private lists. I call it unreadableTexts and give each entry a name for the data rows. It holds the four input texts, the "x55" from the bank test and the "1x0" from the meter test, plus "1 2" and "--5". The rule in StatusFrame says that a blank after the digits or a second sign gives nothing, so both new texts must be refused.

With that table, the input test gets eight rows instead of four. The bank test gets one row for each bank and text, which is 64. The meter test gets one row for each channel and text, and one for each channel and bad multiplier, which is 66. I keep these as data rows, because the row name then says which bank or channel failed and with which text. Every existing combination is still among them.

In the bank test the text now arrives through a fetched variable named field, as it does in the input test. The loop that fills all banks with "255" uses that name for its own variable, so I rename the loop variable to bank. That is legal without the rename, but a shadowed name in a short test invites misreading.

For the values, a three-character field can hold the numbers from -99 to 999. That is 1099 values, which is too many for data rows that anyone would read, so I use plain loops with a message that names the failing value. The helper fieldText writes the number with leading zeros, or with blanks before a minus sign, so 43 becomes "043" and -5 becomes " -5". Each result is three characters wide, which put asserts.

The expected mask needs a rule of its own, and it should not be a copy of the decoder's loop, because a copied loop would repeat a copied mistake. The decoder takes weights from 128 down to 1 while they still fit. For 0 to 255 that yields the value itself, a negative value lights nothing, and anything above 255 still fits every weight. The mask is therefore the value limited to the range 0 to 255, and litMaskFor says that in one qBound call. For example, "043" must give 0x2B, and "256" must give 0xFF, where a bit test would give 0x00.

The relay sweep runs these values through each bank and also requires the other seven banks to stay at zero, so a read from a neighbouring field shows up as well. The test that the inputs read their own field gets the same strictness. At present it sets only channel 5 and the temperature to 255 and expects 0x04 from the inputs. I put 255 into all eight banks and all six channels too, which makes a read that lands in any of them visible, and the two neighbours remain covered. The comments that speak of two neighbours have to change with it.

The needle sweep compares exactly, because the test just before it already demands 0.012941176470588235 with the == operator. I use a scale of 3 and a multiplier of "1.1", the combination in which the order of the operations matters, and compute the expectation as the value divided by meterFullScale, times 3.0, times 1.1. The field "001" then gives that same 0.012941176470588235, and "255" gives 3.0 times 1.1. A tolerant comparison would hide a reordering at some other value, which is the kind of difference that the exact check exists to catch. The other five channels have scale 0 and must show a needle of 0.

For cut replies, the present lines check that 44 characters leave three readable meters. That is a good point to check, since channel 2 ends at character 44, but a bound that is wrong for another field goes unnoticed. The sweep cuts the quiet frame to every length from 0 to 69 and expects each decoder to read exactly the fields that end within the cut. The helper fieldsWithin counts them from the positions in StatusFrame. At length 43 it gives two channels, at 44 it gives three, and it stays at three until channel 3 ends at 47.

The inputs need more care in that sweep. They occupy characters 57 to 59, so decodeInputs must fail up to length 58 and succeed from 59. For the shorter lengths I also run decodeTick and require that relays and meters are absent and that the outputs are not reached. From 59 on I make no claim about the tick, because a reply that is short but has all the decoded fields is a case the decoders do not describe: only complete frames are meant to reach them.

I considered replacing the hand-picked value rows with the sweeps, and I decide against it. A named row documents why a value is interesting, and it gives a quicker diagnosis than a message from a loop. The sweeps stand beside the rows, and the comment at the top of the file says what each kind is for.

Nothing in the decoders changes, and the new expectations come from the rules stated in their headers. What remains to be checked by running the tests is that the implementation follows those rules at all the new points. If a sweep fails, the message names the value or length, and for banks and channels also the index, so the fault can be traced to a single field.

@@ -4,7 +4,9 @@
  * decodeMeters turn their fields into lamps or needles. decodeTick runs inputs, then relays, then
  * meters, and stops at the first unreadable field; the later stages are then left empty and
  * reachesOutputs stays false. Lamp arrays are collapsed to bit masks so each data row can state
- * them as one number.
+ * them as one number. The data rows name the notable cases; the sweeps beside them run every
+ * number a three-character field can hold, on every bank and channel, and every length a reply
+ * can be cut to.
  */
 #include "StatusDecoders.h"
 #include "StatusFrame.h"
@@ -33,6 +35,44 @@
     frame.replace(field.position - 1, field.width, text);
 }
 
+// The lowest and highest numbers that three characters can hold.
+constexpr int lowestValue = -99;
+constexpr int highestValue = 999;
+
+// The number as a three-character field, filled up with zeros, or with blanks before a minus sign.
+QByteArray fieldText(int value)
+{
+    return QByteArray::number(value).rightJustified(3, value < 0 ? ' ' : '0');
+}
+
+struct UnreadableText
+{
+    const char *name;
+    const char *text;
+};
+
+// Three-character texts that are not a number, for the inputs and for any bank or channel.
+constexpr UnreadableText unreadableTexts[] = {
+    {"letters", "abc"},
+    {"letter first", "x55"},
+    {"letter inside", "1x0"},
+    {"blanks", "   "},
+    {"blank inside", "1 2"},
+    {"trailing blank", "12 "},
+    {"point", "1.5"},
+    {"two signs", "--5"},
+};
+
+// How many of the fields end within the first length characters of a frame.
+template <std::size_t N>
+int fieldsWithin(const StatusFrame::Field (&fields)[N], int length)
+{
+    int count = 0;
+    for (const StatusFrame::Field &field : fields)
+        count += field.position + field.width - 1 <= length ? 1 : 0;
+    return count;
+}
+
 // Lit lamps as a mask, bit k for lamp k, so rows can name them in one number.
 int maskOf(const Lights &lights)
 {
@@ -41,6 +81,12 @@
     for (int k = 0; k < 8; ++k)
         mask |= lights[k] ? 1 << k : 0;
     return mask;
+}
+
+// The mask a field's value must light: a byte's own bits, none below 0, all eight above 255.
+int litMaskFor(int value)
+{
+    return qBound(0x00, value, 0xFF);
 }
 
 using Scales = std::array<double, 6>;
@@ -95,13 +141,28 @@
         QCOMPARE(maskOf(display.lamps), litMask);
     }
 
+    void everyInputValueLightsItsLamps()
+    {
+        QByteArray frame = quietFrame();
+        for (int value = lowestValue; value <= highestValue; ++value) {
+            put(frame, StatusFrame::inputs, fieldText(value));
+            const StatusDecoders::InputDisplay display = StatusDecoders::decodeInputs(frame);
+            const QString where = QStringLiteral("inputs %1").arg(value);
+            QVERIFY2(display.decoded, qPrintable(where));
+            QVERIFY2(maskOf(display.lamps) == litMaskFor(value), qPrintable(where));
+        }
+    }
+
     void inputLampsReadTheirOwnField()
     {
-        // Fields around the inputs (channel 5, temperature) must not leak into the lamps.
-        QByteArray frame = quietFrame();
-        // Both neighbours are set to 255, so a read that slipped into either field would show 0xFF
-        // instead of 0x04.
-        put(frame, StatusFrame::meters[5], "255");
+        // Banks, channels and the temperature must not leak into the lamps.
+        QByteArray frame = quietFrame();
+        // All of them are set to 255, so a read that slipped into one of these fields would show
+        // 0xFF instead of 0x04.
+        for (const StatusFrame::Field &field : StatusFrame::relayBanks)
+            put(frame, field, "255");
+        for (const StatusFrame::Field &field : StatusFrame::meters)
+            put(frame, field, "255");
         put(frame, StatusFrame::temperature, "255");
         put(frame, StatusFrame::inputs, "004");
         QCOMPARE(maskOf(StatusDecoders::decodeInputs(frame).lamps), 0x04);
@@ -110,10 +171,8 @@
     void unreadableInputFieldEndsTheTickWithAllLampsOff_data()
     {
         QTest::addColumn<QByteArray>("field");
-        QTest::newRow("letters") << QByteArray("abc");
-        QTest::newRow("blanks") << QByteArray("   ");
-        QTest::newRow("point") << QByteArray("1.5");
-        QTest::newRow("trailing blank") << QByteArray("12 ");
+        for (const UnreadableText &unreadable : unreadableTexts)
+            QTest::newRow(unreadable.name) << QByteArray(unreadable.text);
     }
     void unreadableInputFieldEndsTheTickWithAllLampsOff()
     {
@@ -157,6 +216,24 @@
         QVERIFY(display.decoded());
         for (int k = 0; k < 8; ++k)
             QCOMPARE(maskOf(display.banks[k]), k == bank ? litMask : 0);
+    }
+
+    void everyBankValueLightsItsOwnButtons()
+    {
+        for (int bank = 0; bank < 8; ++bank) {
+            QByteArray frame = quietFrame();
+            for (int value = lowestValue; value <= highestValue; ++value) {
+                put(frame, StatusFrame::relayBanks[bank], fieldText(value));
+                const StatusDecoders::RelayDisplay display = StatusDecoders::decodeRelays(frame);
+                const QString where = QStringLiteral("bank %1, field %2").arg(bank).arg(value);
+                QVERIFY2(display.decoded(), qPrintable(where));
+                // The other banks hold "000" and must stay out.
+                for (int k = 0; k < 8; ++k) {
+                    const int expected = k == bank ? litMaskFor(value) : 0;
+                    QVERIFY2(maskOf(display.banks[k]) == expected, qPrintable(where));
+                }
+            }
+        }
     }
 
     void everyBankReadsItsOwnField()
@@ -189,17 +266,21 @@
     void unreadableBankStopsTheDecoderThere_data()
     {
         QTest::addColumn<int>("badBank");
-        QTest::newRow("bank A") << 0;
-        QTest::newRow("bank D") << 3;
-        QTest::newRow("bank H") << 7;
+        QTest::addColumn<QByteArray>("field");
+        for (int bank = 0; bank < 8; ++bank) {
+            for (const UnreadableText &unreadable : unreadableTexts)
+                QTest::addRow("bank %c, %s", CommandFrames::bankLetters[bank], unreadable.name)
+                    << bank << QByteArray(unreadable.text);
+        }
     }
     void unreadableBankStopsTheDecoderThere()
     {
         QFETCH(int, badBank);
-        QByteArray frame = quietFrame();
-        for (const StatusFrame::Field &field : StatusFrame::relayBanks)
-            put(frame, field, "255");
-        put(frame, StatusFrame::relayBanks[badBank], "x55");
+        QFETCH(QByteArray, field);
+        QByteArray frame = quietFrame();
+        for (const StatusFrame::Field &bank : StatusFrame::relayBanks)
+            put(frame, bank, "255");
+        put(frame, StatusFrame::relayBanks[badBank], field);
         const StatusDecoders::TickDisplay tick = StatusDecoders::decodeTick(frame, {}, ones());
         QVERIFY(tick.inputs.decoded);
         QVERIFY(tick.relays);
@@ -272,6 +353,28 @@
         QVERIFY2(needle == 0.012941176470588235, qPrintable(QString::number(needle, 'g', 17)));
     }
 
+    void everyChannelValueSetsItsOwnNeedle()
+    {
+        // Scale 3 and multiplier 1.1 again, so the order of the operations matters here too.
+        for (int m = 0; m < 6; ++m) {
+            QByteArray frame = quietFrame();
+            Scales scales{};
+            scales[m] = 3.0;
+            Multipliers multipliers = ones();
+            multipliers[m] = QStringLiteral("1.1");
+            for (int value = lowestValue; value <= highestValue; ++value) {
+                put(frame, StatusFrame::meters[m], fieldText(value));
+                const StatusDecoders::MeterDisplay display =
+                    StatusDecoders::decodeMeters(frame, scales, multipliers);
+                const QString where = QStringLiteral("channel %1, field %2").arg(m).arg(value);
+                QVERIFY2(display.decoded(), qPrintable(where));
+                const double needle = value / StatusDecoders::meterFullScale * 3.0 * 1.1;
+                for (int k = 0; k < 6; ++k)
+                    QVERIFY2(display.needles[k] == (k == m ? needle : 0.0), qPrintable(where));
+            }
+        }
+    }
+
     void eachMeterReadsItsOwnChannel()
     {
         // Channel 3 starts at 45, right behind channel 2: "012013" in 42-47.
@@ -291,11 +394,16 @@
         QTest::addColumn<int>("badMeter");
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QString>("multiplier");
-        QTest::newRow("channel 3 not a number") << 3 << QByteArray("1x0") << QStringLiteral("1.0");
-        QTest::newRow("channel 0 blanks") << 0 << QByteArray("   ") << QStringLiteral("1.0");
-        QTest::newRow("multiplier 2 empty") << 2 << QByteArray("100") << QString();
-        QTest::newRow("multiplier 0 abc") << 0 << QByteArray("100") << QStringLiteral("abc");
-        QTest::newRow("multiplier 5 comma") << 5 << QByteArray("100") << QStringLiteral("1,5");
+        const QStringList unreadableMultipliers{QString(), QStringLiteral("abc"),
+                                                QStringLiteral("1,5")};
+        for (int m = 0; m < 6; ++m) {
+            for (const UnreadableText &unreadable : unreadableTexts)
+                QTest::addRow("channel %d, %s", m, unreadable.name)
+                    << m << QByteArray(unreadable.text) << QStringLiteral("1.0");
+            for (const QString &unreadable : unreadableMultipliers)
+                QTest::addRow("multiplier %d, '%s'", m, qPrintable(unreadable))
+                    << m << QByteArray("100") << unreadable;
+        }
     }
     void unreadableMeterStopsTheDecoderThere()
     {
@@ -354,6 +462,27 @@
             StatusDecoders::decodeMeters(quietFrame().left(44), {}, ones());
         QCOMPARE(meters.metersDecoded, 3);
     }
+
+    void everyCutLengthReadsOnlyTheFieldsThatFit()
+    {
+        for (int length = 0; length < StatusFrame::length; ++length) {
+            const QByteArray frame = quietFrame().left(length);
+            const QString where = QStringLiteral("cut to %1").arg(length);
+            const int banks = StatusDecoders::decodeRelays(frame).banksDecoded;
+            QVERIFY2(banks == fieldsWithin(StatusFrame::relayBanks, length), qPrintable(where));
+            const int meters = StatusDecoders::decodeMeters(frame, {}, ones()).metersDecoded;
+            QVERIFY2(meters == fieldsWithin(StatusFrame::meters, length), qPrintable(where));
+            // The inputs end at character 59; without them the tick has nothing to go on with.
+            const bool inputsFit = length >= 59;
+            QVERIFY2(StatusDecoders::decodeInputs(frame).decoded == inputsFit, qPrintable(where));
+            if (!inputsFit) {
+                const StatusDecoders::TickDisplay tick =
+                    StatusDecoders::decodeTick(frame, {}, ones());
+                QVERIFY2(!tick.relays && !tick.meters, qPrintable(where));
+                QVERIFY2(!tick.reachesOutputs, qPrintable(where));
+            }
+        }
+    }
 };
 
 TARNWICK_TEST_MAIN(TestStatusDecoders)
